The pairing of each sort order with its declared text column type is written out three times: in the list of orders to register, in the lookup from order to type, and in the lookup from type back to order. An order missed in the reverse lookup would silently read back as the legacy order, and its text would then sort wrongly.

State the pairing once and have both lookups and the registration follow it. The build should fail if a declared type does not start with "TEXT COLLATE ". Existing types, the legacy fallback and the registration order must stay the same.

Three separate pieces of code each know the set of sort orders. `kOrders` lists them for registration, the switch in `TextColumnType` turns an order into `kType97`, `kType2010` or `kTypeLegacy`, and two comparisons in `SortOrderOfColumnType` turn a type back into an order. All three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together.

The reverse lookup is the fragile one. Its last line returns `SortOrder::kGeneralLegacy` for anything it does not recognise, which is right for plain TEXT but also hides a forgotten comparison. Suppose a fourth order gets a case in the switch and an entry in `kOrders`, but no comparison. Its columns are declared correctly and SQLite has the collation, yet `SortOrderOfColumnType` answers legacy. The loaded record source, the ordered table and the membership join all take their order from that function, so they would work in a different order from SQLite's.

I therefore want one table, `kRows`, where each row holds an order and its declared type. `TextColumnType` searches it by order, `SortOrderOfColumnType` searches it by type, and `RegisterTextCollations` walks it. A new order then needs one row, and the two directions cannot disagree about it.

There is a smaller alternative: keep the switch and let the reverse lookup loop over `kOrders`, comparing the given type with `TextColumnType(order)`. That removes the two comparisons but leaves the list and the switch as separate statements of the same set. I also considered indexing the table by the enumerator's value. That would tie the row positions to the numbering of `SortOrder` and need a bounds check for values outside it, while a search over three rows needs neither.

The fallback deserves care, because both directions use the legacy order for input they do not know. I define that row by itself as `kLegacyRow` and place it in the table by name, so the fallback does not depend on a position such as `kRows[1]`. When a search finds no match, the functions return `kLegacyRow.type` or `kLegacyRow.order`. The legacy type is then also written only once.

Some values show that the results hold. `SortOrderOfColumnType("TEXT COLLATE ACCESSTEXT97")` returns `kGeneral97` from the first comparison now, and will return it from the first row. `SortOrderOfColumnType("TEXT")` matches neither comparison now and no row later, so it gives `kGeneralLegacy` both times. In the other direction, `TextColumnType(static_cast<SortOrder>(7))` passes every case of the switch today and returns "TEXT COLLATE ACCESSTEXT"; with the table it matches no row and returns the same text.

A collation name is the declared type with `kCollatePrefix` cut off, and today only a comment says that each type must begin with that prefix. The prefix is 13 characters long, so a row typed as "VARCHAR COLLATE ACCESSTEXT97" would yield the name "TE ACCESSTEXT97", which is not the collation the column asks for. Since the rows are constants, a `static_assert` with `std::all_of` and `starts_with` can reject such a row at compile time. This needs the `<algorithm>` header; the other standard pieces come with `std::string_view`, and the constexpr algorithm fits the C++20 that the sort key header already relies on for `std::endian`.

The table does give something up. The switch has no default, so a compiler with switch warnings enabled can point at an enumerator without a case, and a table search cannot. I accept that because the warning only ever covered one of the three places, and an order with no row is now missing consistently: its columns are declared legacy, read back as legacy and sorted by the legacy collation. In registration, the rows keep the sequence 97, legacy, 2010, and the context pointer still carries the order's integer value, so `CollationCallback` unpacks it as before. The returned views still refer to string literals, so their lifetime does not change either.

The existing collation tests should pass unchanged. A useful addition would be a round trip for each of the three orders, checking that `SortOrderOfColumnType(TextColumnType(order))` gives back `order`. It would also catch two rows sharing a type, which the compile-time check does not look for. Beside it I would pin the literal type texts and the legacy answer for plain "TEXT", because callers depend on both and a round trip alone would not notice if a type were renamed.

@@ -6,6 +6,7 @@
  */
 #include "query/TextCollation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "query/SqliteDatabase.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-constexpr SortOrder kOrders[] = {SortOrder::kGeneral97, SortOrder::kGeneralLegacy,
-                                 SortOrder::kGeneral};
+// A sort order and the declared type of the text columns that sort in it.
+struct TextOrderRow {
+  SortOrder order;
+  std::string_view type;
+};
+
 // A collation name is its declared type with this prefix cut off, e.g. "TEXT COLLATE ACCESSTEXT97"
 // gives "ACCESSTEXT97".
 constexpr std::string_view kCollatePrefix = "TEXT COLLATE ";
-constexpr std::string_view kType97 = "TEXT COLLATE ACCESSTEXT97";
-constexpr std::string_view kTypeLegacy = "TEXT COLLATE ACCESSTEXT";
-constexpr std::string_view kType2010 = "TEXT COLLATE ACCESSTEXT2010";
+// The legacy row also answers for any order or declared type that has no row of its own.
+constexpr TextOrderRow kLegacyRow = {SortOrder::kGeneralLegacy, "TEXT COLLATE ACCESSTEXT"};
+// The one statement of the mapping: both lookups search it, and registration follows its sequence.
+constexpr TextOrderRow kRows[] = {
+    {SortOrder::kGeneral97, "TEXT COLLATE ACCESSTEXT97"},
+    kLegacyRow,
+    {SortOrder::kGeneral, "TEXT COLLATE ACCESSTEXT2010"},
+};
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TextOrderRow& row) {
+                            return row.type.starts_with(kCollatePrefix);
+                          }),
+              "every declared type must start with kCollatePrefix");
 
 int CollationCallback(void* context, int sizeA, const void* a, int sizeB, const void* b) {
   // Unpacks the order from the pointer value it was stored in at registration.
@@ -34,16 +49,11 @@
 }  // namespace
 
 std::string_view TextColumnType(SortOrder order) {
-  switch (order) {
-    case SortOrder::kGeneral97:
-      return kType97;
-    case SortOrder::kGeneral:
-      return kType2010;
-    case SortOrder::kGeneralLegacy:
-      break;
+  for (const TextOrderRow& row : kRows) {
+    if (row.order == order) return row.type;
   }
-  // The legacy order, and any value outside the listed cases, gets the legacy type.
-  return kTypeLegacy;
+  // A value outside the table gets the legacy type.
+  return kLegacyRow.type;
 }
 
 std::string_view TextCollationName(SortOrder order) {
@@ -51,10 +61,11 @@
 }
 
 SortOrder SortOrderOfColumnType(std::string_view declaredType) {
-  if (declaredType == kType97) return SortOrder::kGeneral97;
-  if (declaredType == kType2010) return SortOrder::kGeneral;
+  for (const TextOrderRow& row : kRows) {
+    if (row.type == declaredType) return row.order;
+  }
   // Any other declared type, plain TEXT included, gives the legacy order.
-  return SortOrder::kGeneralLegacy;
+  return kLegacyRow.order;
 }
 
 int CompareStoredText(SortOrder order, std::string_view a, std::string_view b) {
@@ -69,9 +80,9 @@
 }
 
 void RegisterTextCollations(sqlite3* db) {
-  for (const SortOrder order : kOrders) {
-    const std::string name(TextCollationName(order));
-    void* context = reinterpret_cast<void*>(static_cast<uintptr_t>(order));
+  for (const TextOrderRow& row : kRows) {
+    const std::string name(TextCollationName(row.order));
+    void* context = reinterpret_cast<void*>(static_cast<uintptr_t>(row.order));
     // No destructor is given because the context is a packed integer, not owned memory.
     if (sqlite3_create_collation_v2(db, name.c_str(), SQLITE_UTF8, context, CollationCallback,
                                     nullptr) != SQLITE_OK) {
